When the menu and title bars are hidden, the face shows "Hit Esc to get Menu and Title bars back." on one line at the top left. If that line is wider than the client area, the end runs off the right edge, so the user of a small clock loses the words that explain what Esc does. The hint should continue on further lines, broken between words, in both the plain font and the TrueType date font. A hint that fits should look as it does today, and the date should stay on one line. An error about undrawable hint text may quote just the affected line.

The Esc hint shares its drawing code with the date. `date_line` picks the words, selects either `hfDate` or the plain font, and then makes a single call: `truetype_line(p, words)` or `text_out(p.dc, 0, 0, words, stl.rgbDigit)`. Neither branch compares the width of the text with the width of the window. That is harmless for a short date, but the hint is a forty-character sentence, and it is the one text on the face that the user needs to read in full.

In the plain font the problem follows directly from the fixed character size. Suppose each character is 6 pixels wide and the client is 120 pixels wide. The hint measures 240 pixels, so the present `text_out` call at 0, 0 shows roughly "Hit Esc to get Menu " and the rest falls outside the window.

With greedy wrapping the same window gives two lines. "Hit Esc to get Menu" is 19 characters, or 114 pixels, and adding "and" would make it 138, which is over 120. The second line, "and Title bars back.", is 20 characters and measures exactly 120, which still fits because I only break when the width is greater than the room. With a 13-pixel cell height the second line starts at 13.

The TrueType branch needs the same treatment, but its measurements have to be scaled. `truetype_line` passes `date_scale_x` and `date_scale_y` to `text_list`, so the size on screen is the extent in the selected font times those factors. Take a 400-pixel client, `date_scale_x` of 0.5 and 25 font pixels per character. The whole hint is 1000 font pixels, or 500 on screen, and is cut today. The new lines stop after "Title", at 362.5 pixels, because "bars" would bring the line to 425, and "bars back." goes below.

I considered shrinking the hint to fit instead. The TrueType path could take a smaller scale, but the plain font goes through `text_out`, which has no scale, and a sentence squeezed into a narrow clock would be hard to read anyway. A shorter hint would only move the width at which it gets cut. Breaking at blanks keeps the wording and the letter size, and one routine can serve both fonts by using a scale of 1 for the plain one.

Measuring has to happen while the right font is selected, so the wrapping belongs after the `select_font` call in `date_line`, not where the words are chosen. The vertical step is the line's cell height times the vertical scale, rounded up. With a 45-pixel cell and `date_scale_y` of 0.375 that is 16.875, which becomes 17. Rounding up keeps the step from becoming zero at a tiny scale, where truncation could stack lines on top of each other. `truetype_line` gets a top coordinate, and `text_list` receives it as the y of its placement point, in client pixels.

The date must not be wrapped. A date split at a blank would be a change nobody wants, and its layout is settled. `date_line` can tell the two apart by comparing `words` with `esc_hint_text`, in the same way it already compares `words` with the record's `date_text`. The date therefore takes the single-line route with a top of 0, which is the position both present calls use. A hint that fits also ends up as one line at 0, 0, so wide windows see no difference.

Some edge cases need care. A line always takes at least one word, even when that word alone is wider than the window, so the loop always advances and cannot hang. Such a word is still clipped, since breaking inside words would read worse than clipping. The blank at each break is skipped, so continuation lines start flush with the left edge. In a very small window the hint may need many lines and probably covers part of the number.

Failure handling keeps its present meaning. `truetype_line` returns `text_failed` or `brush_failed`, and the first line that fails ends the hint and passes that code back. `date_line` still reselects the `before` font on the way out, whatever the result. One difference is noticeable: when text cannot be turned into an outline, the message probably quotes the string it was given, so for a wrapped hint that would be the failing line and not the whole sentence. The main window procedure calls `qzpaint` and takes a font back, and nothing in that contract changes.

A test should paint with the hint flag in a client narrower than the hint and look for digit-coloured pixels below the first text line, once with the plain font and once with the TrueType date font. A second check should use a client wide enough for the hint and confirm that the output matches a single `text_out` at 0, 0. A third should paint a date in a narrow window and confirm that it stays on one line. The widths are best derived from `text_extent`, so that the checks do not depend on one machine's fonts.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace plat;
 
@@ -85,6 +86,7 @@
 enum : int { drawn = 0, text_failed = 1, brush_failed = 2 };
 constexpr int label_floor = -7;   // state labels never get smaller than 7 pixels
 
+// Broken at its blanks, by hint_lines, when the client is too narrow for it.
 const char* const esc_hint_text = "Hit Esc to get Menu and Title bars back.";
 const char* const quit_advice =
     "\n\nClick OK to Exit (without saving) Tavrin, then restart it noramlly. "
@@ -479,12 +481,12 @@
     return path_to_region(dc);
 }
 
-int truetype_line(Pass& p, const char* text)
+int truetype_line(Pass& p, const char* text, int top)
 {
     PointList line;
-    // With zero half sizes and no shift, the date is not centred; its outline is scaled and placed
-    // from the client origin.
-    if (text_list(p, text, {0, 0}, 0, 0, p.f.date_scale_x, p.f.date_scale_y, 0.0, line) != 0)
+    // With zero half sizes and no shift, the text is not centred; its outline is scaled and placed
+    // from the left edge of the client, top pixels down.
+    if (text_list(p, text, {0, top}, 0, 0, p.f.date_scale_x, p.f.date_scale_y, 0.0, line) != 0)
         return text_failed;
     const Region r = region_of(p.dc, line, nullptr);
     const bool brushed = fill_rgn(p.dc, r, stl.rgbDigit);
@@ -507,6 +509,51 @@
     return nullptr;
 }
 
+// One line at the left edge, in the font that date_line selected.
+int left_line(Pass& p, const char* text, int top, bool truetype)
+{
+    if (truetype)
+        return truetype_line(p, text, top);
+    text_out(p.dc, 0, top, text, stl.rgbDigit);
+    return drawn;
+}
+
+// As many whole words from the start of text as fit in room pixels once scaled, but at least one.
+std::string fitting_words(DC dc, const char* text, float scale, int room)
+{
+    std::string line;
+    for (const char* end = text; *end != '\0';) {
+        // end is at the blank before the next word, or at the very start.
+        const char* next = end + 1;
+        while (*next != '\0' && *next != ' ')
+            ++next;
+        const std::string longer(text, next);
+        if (!line.empty() && text_extent(dc, longer.c_str()).cx * scale > room)
+            break;
+        line = longer;
+        end = next;
+    }
+    return line;
+}
+
+int hint_lines(Pass& p, bool truetype)
+{
+    // The plain font is drawn at its own size, the TrueType one at the date's scale.
+    const float sx = truetype ? p.f.date_scale_x : 1.0f, sy = truetype ? p.f.date_scale_y : 1.0f;
+    const Rect client = client_rect(p.w);
+    int top = 0;
+    for (const char* rest = esc_hint_text; *rest != '\0';) {
+        const std::string line = fitting_words(p.dc, rest, sx, client.right - client.left);
+        if (const int failed = left_line(p, line.c_str(), top, truetype))
+            return failed;
+        top += int(std::ceil(text_extent(p.dc, line.c_str()).cy * sy));
+        rest += line.size();
+        if (*rest == ' ')   // the blank at the break is not drawn
+            ++rest;
+    }
+    return drawn;
+}
+
 int date_line(Pass& p, Font orig)
 {
     // One byte larger than date_text and zeroed, so the copy always ends in a terminator.
@@ -520,11 +567,8 @@
         return 0;
     const bool truetype = (p.ini & date_truetype) != 0;
     const Font before = select_font(p.dc, truetype ? hfDate : orig);
-    int failed = drawn;
-    if (truetype)
-        failed = truetype_line(p, words);
-    else
-        text_out(p.dc, 0, 0, words, stl.rgbDigit);
+    // Only the hint is broken into lines; the date always stays on one.
+    const int failed = words == esc_hint_text ? hint_lines(p, truetype) : left_line(p, words, 0, truetype);
     select_font(p.dc, before);
     return failed;
 }
